The hot-folder tests do not notice reliably when their own fixture files go wrong. If a file cannot be opened, the test records a failure but runs on without it, and bytes that never reach the disk go unreported, so a test can even pass on a fixture it did not mean to build. A test should stop at the fixture write that failed and say which file and why. No test should run when the temporary folder could not be created. Fixture failures would then no longer look like faults in measuring or probing.

The fixture files in these tests come from `writeBytes`, a free function that returns `void` and checks its `open` with `QVERIFY`. In Qt Test that macro records a failure and then executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test slot that called `writeBytes` is not told that anything failed, so it carries on with the next statement.

The second weakness is the line after it. The result of `f.write(QByteArray(n, 'x'))` is thrown away, and nothing asks whether the data reached the file. `QFile` buffers small writes, so on a full disk `write` can accept 10 bytes and the error appears only when the buffer is flushed. Here that happens in the destructor, which has nobody to tell.

The growing-file test shows what the first weakness costs. Suppose the initial `writeBytes(path, 10)` cannot open the file. The test still creates its `FileChecker`, starts it and calls `probe()` on a path that does not exist. `FileChecker` documents that a vanished entry is given up and released, so the test goes on driving a checker that has already finished. The later `Append` call may even create the file. Whatever the remaining checks then say is about a situation the test never meant to build.

The second weakness is worse, because it can end in a pass. In the vanished-entry test, `gone` is meant to hold 10 bytes. If those bytes are lost at flush time, `gone` exists with size 0. The test probes it, removes it, probes it again and finds that it was not handed over, exactly as expected. With the present lines the result is green, although the fixture was a different one. The log file in the held-folder test has the same gap: `writer.write("first part")` and `writer.flush()` are both unchecked, and the open writer alone keeps the folder waiting.

The cure is to let the helper report and the test decide. `writeBytes` returns `bool`, true only when `open` succeeds, `write` returns exactly `n` and `flush` succeeds. Each call in a test then sits inside that test's own `QVERIFY`, whose `return` leaves the right function. I mark the helper `[[nodiscard]]`, so that a call which forgets the check draws a compiler warning instead of quietly bringing the problem back.

The code itself suggests another way: keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, nothing reminds the author of the second one, and the unchecked `write` would still need its own treatment. Turning the helper into a macro would also make `QVERIFY` return from the test, but it would hide control flow for no gain over a `bool`.

A bare `bool` has one drawback: the failure line would show the expression but not the cause. The helper therefore emits a `qWarning` with the path and `errorString()` before it returns false, and it distinguishes "cannot open" from "cannot write". Qt Test prints warnings beside the failing test, so the reader sees both the place and the reason.

Comparing `write` with `n` and checking `flush` are both necessary. A large block, such as the 100000 bytes used for the files behind the links, bypasses the buffer, so its failure shows in the value that `write` returns. A block of 10 bytes only fills the buffer, so its failure shows in `flush`. Checking one of the two would leave the other size uncovered.

The zero-byte file must stay a valid fixture, since the vanished-entry test relies on an empty file being handed over. With `n` equal to 0, `write` returns 0, which equals `n`, and flushing an empty buffer succeeds, so `writeBytes(empty, 0)` returns true. `Append` keeps its meaning as well: the mode goes to `open` unchanged, and the growing file still ends at 10 + 4 × 1000 = 4010 bytes.

There is one precondition below all of this. The tests build their paths with `m_tmp.filePath(...)`, and `QTemporaryDir` returns an empty string from `filePath` when the folder could not be created. In the size test, `outside + "/deep"` would then be "/deep", a path at the root of the file system. An `initTestCase` that verifies `m_tmp.isValid()` stops this early, because Qt Test skips the test functions when `initTestCase` fails. It passes `errorString()` along as the message.

For the held-folder test I do not route the write through the helper, because that test needs its `QFile` to remain open. It is enough to compare the return value of `write` with 10, the length of "first part", and to verify `flush`. The `open` just above is already verified in the test body, so that writer is then checked from opening to flushing.

The helper now carries a promise, so it deserves cases of its own. A path below a folder that does not exist must give false with a "cannot open" warning. For the write errors, Linux offers `/dev/full`, which opens normally and refuses every write with a "no space" error. One row writes 10 bytes and one writes 100000, so that both the `flush` check and the `write` check are exercised. Under the present helper the 10-byte row would go by without a word; under the new one it returns false.

Those rows expect a warning, so they announce it with `QTest::ignoreMessage` and a `QRegularExpression`. I match only the beginning of the text, because the system's part of the message can depend on the locale. Matching also pins that the warning is emitted, since Qt Test fails a test whose announced message never arrives. The class needs its own include. Where `/dev/full` does not exist, the row is skipped.

The successful side needs a short case too, so that a stricter helper does not change what it writes. Writing 10 bytes gives a size of 10, appending 1000 gives 1010, and writing 0 bytes in the default mode truncates the file to 0. The existing expectations on measured sizes, hand-over and open writers stay as they are, and only the steps that prepare their files become stricter.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,12 +27,23 @@
 namespace {
 
 // Writes n bytes of 'x'. In Append mode they are added after the existing content, which is how
-// the growing file gets larger.
-void writeBytes(const QString &path, qsizetype n, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// the growing file gets larger. Returns false, with the reason as a warning, unless all n bytes
+// were written. A QVERIFY in here would leave only this function and let the test run on, so the
+// caller puts the call into a QVERIFY of its own.
+[[nodiscard]] bool writeBytes(const QString &path, qsizetype n,
+                              QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    QVERIFY(f.open(mode));
-    f.write(QByteArray(n, 'x'));
+    if (!f.open(mode)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A small block only fills the buffer, so its error shows at the flush.
+    if (f.write(QByteArray(n, 'x')) != n || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +64,57 @@
         m_watcher.setItemHandler([this](const QVariantMap &item) { m_handed.append(item); });
     }
 
+    // Without the temporary folder every path below would start at the root, so no test may run.
+    void initTestCase()
+    {
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    }
+
+    void failedFixtureWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("missing folder") << m_tmp.filePath("absent/file") << 10 << "^cannot open ";
+        // The small block fails at the flush, the large one in the write itself.
+        QTest::newRow("full, small block") << "/dev/full" << 10 << "^cannot write ";
+        QTest::newRow("full, large block") << "/dev/full" << 100000 << "^cannot write ";
+    }
+
+    void failedFixtureWriteIsReported()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, bytes);
+        QFETCH(QString, warning);
+        if (path.startsWith("/dev/") && !QFile::exists(path))
+            QSKIP("there is no /dev/full here");
+        // The start of the text is enough: the system's part may be translated.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!writeBytes(path, bytes));
+    }
+
+    void fixtureWriteReplacesOrAppends()
+    {
+        const QString path = m_tmp.filePath("fixture.bin");
+        QVERIFY(writeBytes(path, 10));
+        QCOMPARE(QFile(path).size(), qint64(10));
+        QVERIFY(writeBytes(path, 1000, QIODevice::Append));
+        QCOMPARE(QFile(path).size(), qint64(1010));
+        // Writing nothing is a success too, and leaves an empty file.
+        QVERIFY(writeBytes(path, 0));
+        QCOMPARE(QFile(path).size(), qint64(0));
+    }
+
     void sizesCountFilesBelowAndNeverFollowLinks()
     {
         const QString outside = m_tmp.filePath("outside");
         QVERIFY(QDir().mkpath(outside + "/deep"));
-        writeBytes(outside + "/big", 100000);
-        writeBytes(outside + "/deep/big", 100000);
+        QVERIFY(writeBytes(outside + "/big", 100000));
+        QVERIFY(writeBytes(outside + "/deep/big", 100000));
         const QString item = m_tmp.filePath("item");
         QVERIFY(QDir().mkpath(item + "/a/b/empty"));
-        writeBytes(item + "/top", 100);
-        writeBytes(item + "/a/b/nested", 50);
+        QVERIFY(writeBytes(item + "/top", 100));
+        QVERIFY(writeBytes(item + "/a/b/nested", 50));
         QVERIFY(QFile::link(outside + "/big", item + "/fileLink"));
         QVERIFY(QFile::link(outside, item + "/a/dirLink"));
         // A link counts as the length of its target's name.
@@ -75,13 +128,13 @@
     void growingEntryIsHandedOverOnlyAfterTwoEqualProbes()
     {
         const QString path = m_tmp.filePath("growing.bin");
-        writeBytes(path, 10);
+        QVERIFY(writeBytes(path, 10));
         auto *checker = new FileChecker({{hk::path, path}, {hk::name, "x"}}, &m_watcher);
         // A one-hour interval keeps the timer from firing, so only the manual probes count.
         checker->startProbingFileSizeForFile(std::chrono::hours(1));
         for (int i = 0; i < 4; ++i) {
             checker->probe();
-            writeBytes(path, 1000, QIODevice::Append);
+            QVERIFY(writeBytes(path, 1000, QIODevice::Append));
         }
         checker->probe(); // first probe after the last write: remembers the size
         QVERIFY(m_handed.isEmpty());
@@ -100,8 +153,9 @@
         QVERIFY(QDir().mkpath(folder + "/sub"));
         QFile writer(folder + "/sub/a.log");
         QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.write("first part");
-        writer.flush();
+        // Not through writeBytes, since this file has to stay open.
+        QCOMPARE(writer.write("first part"), qint64(10));
+        QVERIFY(writer.flush());
         auto *checker = new FileChecker({{hk::path, folder}}, &m_watcher);
         // A file inside the folder is still open for writing, so no number of probes hands the
         // folder over.
@@ -129,8 +183,8 @@
     {
         const QString gone = m_tmp.filePath("download.part");
         const QString empty = m_tmp.filePath("empty");
-        writeBytes(gone, 10);
-        writeBytes(empty, 0);
+        QVERIFY(writeBytes(gone, 10));
+        QVERIFY(writeBytes(empty, 0));
         auto *goneChecker = new FileChecker({{hk::path, gone}}, &m_watcher);
         auto *emptyChecker = new FileChecker({{hk::path, empty}}, &m_watcher);
         goneChecker->probe();
